The manager promises that a named timer keeps its first queue when the name is started again, but the tests do not pin this. The start() helper always passes the main queue, so a second start through it cannot ask for another one. Please make the tests cover re-arming with a different queue, in both directions between the main and global queues, and re-arming a main-queue timer with a null queue. They should also show that a cancelled name takes the queue of its next start. Otherwise callers' actions could silently change threads.

The start() helper takes a name, an interval, the repeat flag, the option and the action, and it hands DispatchQueue::main() to the manager every time. That is convenient for tests about order and counts. It also means that two starts of the same name through the helper always agree on the queue, so the helper cannot express the case where they disagree. The test for a missing queue already has to go around it and call the long scheduling method directly with nullptr.

The disagreement matters because GCDTimerManager documents that re-arming a live name keeps the timer's first queue, and a null queue means the default global queue. A caller who starts a main-queue timer again with nullptr could easily expect the action to move to a pool thread. If a later change to the manager made that happen, code written for the main thread would run elsewhere, and two starts that both name the main queue would not reveal it.

I give start() a last parameter for the queue, with DispatchQueue::main() as its default. Existing calls through the helper keep their meaning, since leaving the argument out still passes the main queue. Putting the queue before the action would match the manager's own order, but every present call would then have to name it. A second helper just for queues would repeat the same forwarding call. The helper forwards a null pointer untouched, because replacing it with a real queue would hide the very case that the missing-queue test checks. With that in place, this test can use the helper too, and its checks stay as they are. The parameter's type also calls for the memory header.

Take a timer created with start("queue", 1, ...) on the main queue and started again with an interval of 2. Under the present helper the second start can only pass the main queue, so finding timer->queue() equal to DispatchQueue::main() says nothing about which start decided it. With the new parameter the second start passes DispatchQueue::global(), and a third passes nullptr. The queue must still be the main one and the timer must be the same object, while the interval becomes 2,000,000,000 ns. That last value shows that the later starts were honoured in their interval, though not in their queue.

Comparing queue pointers is not quite enough, because what callers depend on is where the action runs. The action therefore counts only when DispatchQueue::main()->isCurrent() is true, and after advance(2) the count must be 1. Both later starts happen while the clock stands still, so the re-armed timer is due exactly 2 s after them and fires a single time. I make the counter atomic, since an action that wrongly moved to the global queue would run on a pool thread.

The opposite direction needs its own test because it finishes on another thread. A non-repeating timer is created on the global queue and started again with DispatchQueue::main() passed explicitly, so the second start names the main queue. The action stores whether the global queue is current, and this must be true. Here I move only the clock and then use runUntil, waiting for both the flag and the empty container. The action writes to a local variable by reference, so the test must not end before it has run.

There is also a limit to the rule: the first queue belongs to the timer, not to the name. After cancelTimerWithName the name is free, and the next start makes a new timer with its own queue. I check this by cancelling "queue" and starting it with the global queue, which must then be the one reported. The clock does not move after that start, so nothing fires in the background as the test ends.

The comment at the top of the test file says that the option decides what happens to the new action on a re-arm, but it does not mention the queue. I add that the timer stays on the queue it was created with, since a reader of the new tests needs that rule first. The manager itself needs no change. DispatchTimer holds its queue as a const member, so a timer that is reused cannot change queues, and the new expectations follow from that.

@@ -2,13 +2,15 @@
  * Drives named timers by hand through a test clock and checks which actions run, how often and in
  * what order. The manager keeps two maps under the timer's name: the running timers and the
  * actions collected for them. Starting a name that already has a timer re-arms it, and the option
- * decides whether the new action replaces the old one, joins the collection or is dropped. Moving
+ * decides whether the new action replaces the old one, joins the collection or is dropped. The
+ * timer stays on the queue it was created with, whatever queue a later start names. Moving
  * the clock alone runs nothing on the main queue; the main loop has to be pumped afterwards, which
  * advance() does.
  */
 #include "foundation/GCDTimerManager.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,11 @@
     static GCDTimerManager& manager() { return GCDTimerManager::sharedInstance(); }
 
     void start(const std::string& name, double interval, bool repeats, unsigned option,
-               GCDTimerManager::Action action) {
+               GCDTimerManager::Action action,
+               std::shared_ptr<DispatchQueue> queue = DispatchQueue::main()) {
+        // A null queue is handed on as it is, so that the manager chooses.
         manager().scheduledDispatchTimerWithName_timeInterval_queue_repeats_actionOption_action(
-            name, interval, DispatchQueue::main(), repeats, option, std::move(action));
+            name, interval, std::move(queue), repeats, option, std::move(action));
     }
     // Moves the clock on and lets the main loop fire what is due.
     void advance(double seconds) {
@@ -131,6 +135,43 @@
     EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 }
 
+TEST_F(GCDTimerManagerTest, ReArmingWithAnotherQueueKeepsTheFirstQueue) {
+    // Atomic, because an action that wrongly moved to the global queue would run on a pool thread.
+    std::atomic<int> ranOnMain{0};
+    start("queue", 1, true, GCDTimerManager::kActionOptionReplace, [] {});
+    const auto timer = manager().timerContainer().at("queue");
+
+    // A null queue stands for the global queue only when a timer is made.
+    const std::shared_ptr<DispatchQueue> laterQueues[] = {DispatchQueue::global(), nullptr};
+    for (const auto& queue : laterQueues) {
+        start("queue", 2, true, GCDTimerManager::kActionOptionReplace,
+              [&] { if (DispatchQueue::main()->isCurrent()) ++ranOnMain; }, queue);
+        EXPECT_EQ(manager().timerContainer().at("queue"), timer);
+        EXPECT_EQ(timer->queue(), DispatchQueue::main());
+    }
+    EXPECT_EQ(timer->intervalNanoseconds(), 2'000'000'000u);
+    advance(2);
+    EXPECT_EQ(ranOnMain.load(), 1);
+
+    // Once the name is free, the next start makes a new timer, which takes its own queue.
+    manager().cancelTimerWithName("queue");
+    start("queue", 2, true, GCDTimerManager::kActionOptionReplace, [] {}, DispatchQueue::global());
+    EXPECT_EQ(manager().timerContainer().at("queue")->queue(), DispatchQueue::global());
+}
+
+TEST_F(GCDTimerManagerTest, ReArmingAGlobalQueueTimerWithTheMainQueueLeavesItOnTheGlobalQueue) {
+    std::atomic<bool> ranOnGlobal{false};
+    start("background", 1, false, GCDTimerManager::kActionOptionReplace, [] {}, DispatchQueue::global());
+    start("background", 1, false, GCDTimerManager::kActionOptionReplace,
+          [&] { ranOnGlobal = DispatchQueue::global()->isCurrent(); }, DispatchQueue::main());
+    EXPECT_EQ(manager().timerContainer().at("background")->queue(), DispatchQueue::global());
+
+    // The action writes to a local variable from a pool thread, so the test waits for it.
+    clock().advance(1);
+    EXPECT_TRUE(
+        MainLoop::main().runUntil([&] { return ranOnGlobal && manager().timerContainer().empty(); }, 30));
+}
+
 TEST_F(GCDTimerManagerTest, CancellingANameWithoutATimerChangesNothing) {
     start("timer", 1, true, GCDTimerManager::kActionOptionReplace, [] {});
     // Puts an action into the collection without starting a timer, so that a cancel which cleared
@@ -171,9 +212,8 @@
 
     // The flag is written on a pool thread and read on the main one, hence the atomic.
     std::atomic<bool> ranOnGlobal{false};
-    manager().scheduledDispatchTimerWithName_timeInterval_queue_repeats_actionOption_action(
-        "background", 1, nullptr, false, GCDTimerManager::kActionOptionReplace,
-        [&] { ranOnGlobal = DispatchQueue::global()->isCurrent(); });
+    start("background", 1, false, GCDTimerManager::kActionOptionReplace,
+          [&] { ranOnGlobal = DispatchQueue::global()->isCurrent(); }, nullptr);
     EXPECT_EQ(manager().timerContainer().at("background")->queue(), DispatchQueue::global());
 
     // Only the clock is moved here. The wait below must see both the action done and the timer
